The EnumerableExtensions tests give the helpers only containers, apart from null pointers and one pointer passed to the default join. The result of Append or Prepend is itself a sequence, yet no case uses one as the source of another view, of GetRandomElement or of ShowAsString. GetRandomElement is not checked with a pointer to a real sequence, nor is ShowAsString with a pointer and a separator. Please cover these combinations, including stacked views whose underlying vector becomes empty, so that a break in composing the helpers or in the pointer forms shows up here.

The helpers are meant to be combined: Append and Prepend return a view, and GetRandomElement and ShowAsString accept a range. The present tests treat them as separate tools. The pick draws from the vector {4, 5, 6}, and the join gets `numbers`, `withEmpty`, a temporary vector or a null pointer. No case passes a view on to another helper, so code that frames a sequence with two elements and then prints it relies on behaviour that is not pinned here.

Stacking views is the part most worth checking, because of how the iterator in EnumerableExtensions.h works. It walks two numbered phases and decides when to leave the source part by comparing its stored position with the end of the source. With a vector underneath, that is a comparison of vector iterators. With another view underneath, it becomes a comparison of the view's own iterators, so the equality operator and the skipping of an empty source have to be right at both levels at once.

An example is Append(Prepend(source, 1), 4) over {2, 3}, which should read 1, 2, 3, 4. If the vector is then cleared, the same view should read 1, 4. In that second walk the inner iterator leaves the prepended 1, finds the source empty and goes straight to its end. The outer iterator must notice this and move on to 4. Today neither result is checked, and the new test expects both.

I also want both views to add at the same end, since that is where a wrong order would show. Prepending 1 and then 0 gives 0, 1, 2, 3, and appending 4 and then 5 gives 2, 3, 4, 5. After the clear these become 0, 1 and 4, 5. Reusing the same three views after the clear is deliberate: it shows that a view can be walked again and that reading on iteration holds through two levels, which freshly built views would not show. The inner views are temporaries and are moved into the outer ones, so the vector is the only thing that has to outlive the result.

The same test takes a few iterator steps by hand. GetRandomElement first measures the distance and then walks from the beginning again, so it depends on iterators that can be copied and on passes that can be repeated. Keeping the copy returned by `position++` and reading 1 from it, while `position` already reads 4, states that directly. One more increment must then reach `framed.end()`.

For the pick, the present check with a pointer passes only nullptr and expects 0. An overload that ignored its argument and always returned the default would pass it. A pointer to the vector {8} has just one correct answer, 8, so it closes that hole without any randomness.

Picking from a view needs to show that the added element takes part in the draw. I considered a view over an empty vector, which would make the result certain, but it would not show that the element is counted together with the source's own. So I follow the pattern already used for {4, 5, 6}: append 7, draw 200 times, require each value to lie between 4 and 7, and expect all four to turn up. With even picks the chance of missing one of them is about 1 in 10^24, which is larger than for three elements but still negligible.

For the join, a view over `numbers` with 4 appended should give "[1,2,3,4]". Prepending 0 to an empty vector, with ";" as separator and "<" and ">" as brackets, should give "<0>", which shows that no separator is left beside the empty source. The pointer form that takes a separator has its own overload, which forwards three more arguments. I check it with " | " alone, which gives "1 | 2 | 3", and with only a closing bracket, which gives "1;2;3>". The second would fail if the two brackets were swapped on the way. With nullptr it must still return std::nullopt, even though brackets are supplied.

The comment at the top of the file describes what the views are and which helpers take null sequences, so it should also say that a view can be a source. The helpers need no change: these results follow from the header as it stands. The existing checks all remain as they are, and I use the headers and assertion macros the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Covers helpers over sequences: views that add one element at either end, a random pick, and
  * joining into text. The views read their source only when iterated, so a source passed as a named
- * variable must outlive them. Null sequences are accepted by the pick and the join, which take
+ * variable must outlive them. A view is a sequence itself, so it can be the source of another view,
+ * of the pick and of the join. Null sequences are accepted by the pick and the join, which take
  * pointers as well as references.
  */
 #include "sdk/utils/EnumerableExtensions.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(std::vector<std::string>(owned.begin(), owned.end()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(EnumerableExtensionsTests, ViewsServeAsSourcesOfFurtherViews) {
+    std::vector<int> source{2, 3};
+    // The inner view is a temporary and moves into the outer one, so only the vector has to outlive
+    // the result.
+    auto framed = EnumerableExtensions::Append(EnumerableExtensions::Prepend(source, 1), 4);
+    EXPECT_EQ(std::vector<int>(framed.begin(), framed.end()), (std::vector<int>{1, 2, 3, 4}));
+
+    // At either end, the element added last lies outermost.
+    auto twoInFront = EnumerableExtensions::Prepend(EnumerableExtensions::Prepend(source, 1), 0);
+    EXPECT_EQ(std::vector<int>(twoInFront.begin(), twoInFront.end()), (std::vector<int>{0, 1, 2, 3}));
+    auto twoBehind = EnumerableExtensions::Append(EnumerableExtensions::Append(source, 4), 5);
+    EXPECT_EQ(std::vector<int>(twoBehind.begin(), twoBehind.end()), (std::vector<int>{2, 3, 4, 5}));
+
+    // Both levels read on iteration, so emptying the vector leaves just the added elements.
+    source.clear();
+    EXPECT_EQ(std::vector<int>(framed.begin(), framed.end()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(std::vector<int>(twoInFront.begin(), twoInFront.end()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::vector<int>(twoBehind.begin(), twoBehind.end()), (std::vector<int>{4, 5}));
+
+    // A copied iterator keeps its place while the other one moves on.
+    auto position = framed.begin();
+    auto passed = position++;
+    EXPECT_EQ(*passed, 1);
+    EXPECT_EQ(*position, 4);
+    EXPECT_TRUE(++position == framed.end());
+}
+
 TEST(EnumerableExtensionsTests, GetRandomElementPicksAnElementOrTheDefault) {
     std::vector<std::string> empty;
     EXPECT_EQ(EnumerableExtensions::GetRandomElement(empty), "");
@@ -53,6 +81,21 @@
         seen[element - 4] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    std::vector<int> single{8};
+    EXPECT_EQ(EnumerableExtensions::GetRandomElement(&single), 8);
+
+    // The element a view adds takes part in the draw. With four elements, the chance that 200 draws
+    // miss one is about 1 in 10^24.
+    auto extended = EnumerableExtensions::Append(source, 7);
+    bool seenInView[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        int element = EnumerableExtensions::GetRandomElement(extended);
+        ASSERT_GE(element, 4);
+        ASSERT_LE(element, 7);
+        seenInView[element - 4] = true;
+    }
+    EXPECT_TRUE(seenInView[0] && seenInView[1] && seenInView[2] && seenInView[3]);
 }
 
 TEST(EnumerableExtensionsTests, ShowAsString) {
@@ -64,6 +107,11 @@
     EXPECT_EQ(EnumerableExtensions::ShowAsString(std::vector<double>{1.5, 30.0}), "[1.5,30]");
     EXPECT_EQ(EnumerableExtensions::ShowAsString(std::vector<int>{}), "[]");
 
+    // A view joins like a container, and an empty source under it leaves no stray separator.
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(EnumerableExtensions::Append(numbers, 4)), "[1,2,3,4]");
+    auto onlyAdded = EnumerableExtensions::Prepend(std::vector<int>{}, 0);
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(onlyAdded, ";", "<", ">"), "<0>");
+
     std::vector<std::shared_ptr<std::string>> withEmpty{std::make_shared<std::string>("a"), nullptr,
                                                         std::make_shared<std::string>("c")};
     // A null element prints as nothing but keeps its separators, so positions stay countable.
@@ -74,4 +122,11 @@
     EXPECT_EQ(EnumerableExtensions::ShowAsString(static_cast<const std::vector<int>*>(nullptr)),
               std::nullopt);
     EXPECT_EQ(EnumerableExtensions::ShowAsString(&numbers), "[1,2,3]");
+
+    // With a separator, a pointer gives the same text as a reference, and null still gives none,
+    // not even the brackets asked for.
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(&numbers, " | "), "1 | 2 | 3");
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(&numbers, ";", std::nullopt, ">"), "1;2;3>");
+    EXPECT_EQ(EnumerableExtensions::ShowAsString(static_cast<const std::vector<int>*>(nullptr), ";", "<", ">"),
+              std::nullopt);
 }
